The wizard tests for sheets with several columns of one caption only use columns up to D, so every column there has a one-letter name. Nothing checks through the wizard that same-caption columns at Z and beyond are offered under their right letters and that the chosen column's values are stored. Add that coverage for a goods sheet, because a mix-up there would store wrong prices.

The wizard tells columns of one caption apart by adding the column's letters to the caption. The present checks of this use narrow sheets. The 1904 workbook offers "1904-01-02（B列）" to "1904-01-02（D列）", and the prices test maps "单价（D列）" and "单价（C列）" and expects "A1|2.5|1.5" back. Every letter in those names stands for a column among the first four, so a fault that starts where the letters go from "Z" to "AA" would pass both tests.

ColumnLetters is declared to continue with "AA" after "Z", and MappingColumnNames to give each column of a shared caption its own letters. A wide goods sheet therefore has a definite expected result. I put 单价 in columns C, Z and AA, with 1.5, 2.5 and 3.5 below, and fill D to Y with distinct captions and empty cells. Z and AA cover both sides of the step from one letter to two. Column C is a decoy: a choice that falls back to the first column of the caption stores 1.5 and is caught.

With 单价1 mapped to "单价（AA列）" and 单价2 to "单价（Z列）", the stored row must be "A1|3.5|2.5". Swapping the two columns gives "A1|2.5|3.5", and taking the first column for both gives "A1|1.5|1.5", so each kind of mistake shows in the result. I also check the offered names that contain 单价, which must be the C, Z and AA names in that order. This shows a naming fault directly, where the stored prices alone would leave its cause open. The filter keeps the filler captions out of the expected list, since they say nothing about shared captions.

Checking ColumnLetters alone would be shorter, but it would not show that the name picked in the box leads to the right cells after the sheet has been read and imported. That path is what this fixture drives. I keep the narrow prices test as it is, because it pins the plain two-column case and is easier to read when it fails.

The 1904 test already collects the items of a mapping box in a loop, and the new test needs the same list. I move that loop into the fixture as offered, next to mappingBox, and let both tests call it. The 1904 expectation keeps its five entries, including the empty first one. The present loop dereferences the result of mappingBox without a check, although MappingBox returns null for an unknown caption. The shared version returns an empty list in that case, so a missing field appears as a failed comparison and does not crash the test program. Only test code changes, and the new expectations rest on the declared behaviour of the column names, so the wizard itself needs no change.

@@ -28,6 +28,15 @@
     TFrm_AA_InputData1 wizard;
 
     QComboBox* mappingBox(const QString& caption) { return MappingBox(wizard, caption); }
+
+    // The names the mapping box of the caption offers, in its order; none when there is no such box.
+    QStringList offered(const QString& caption) {
+        QStringList names;
+        const QComboBox* box = mappingBox(caption);
+        for (int i = 0; box && i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
 
     // Chooses the workbook through the button's file dialog.
     void choose(const QString& path) {
@@ -76,10 +85,8 @@
                                        {{"*产品编号", "1"}, {"*产品名称", "1904-01-02（C列）"}});
     EXPECT_EQ(results,
               (QStringList{"导入成功！行(2)", "导入成功！行(3)", "导入成功！行(4)", "导入成功！行(5)"}));
-    QStringList offered;
-    for (int i = 0; i < mappingBox("*产品名称")->count(); ++i)
-        offered << mappingBox("*产品名称")->itemText(i);
-    EXPECT_EQ(offered, (QStringList{"", "1", "1904-01-02（B列）", "1904-01-02（C列）", "1904-01-02（D列）"}));
+    EXPECT_EQ(offered("*产品名称"),
+              (QStringList{"", "1", "1904-01-02（B列）", "1904-01-02（C列）", "1904-01-02（D列）"}));
     EXPECT_EQ(rows("select tablecode,name from aa_goods order by goodsid"),
               (QStringList{"11|1904-01-12", "111|1904-04-21", "1111|1907-01-16", "11111|1934-06-03"}));
 }
@@ -141,4 +148,23 @@
     EXPECT_EQ(rows("select tablecode,price,price2 from aa_goods"), QStringList{"A1|2.5|1.5"});
 }
 
+// The same in a wide sheet, where the letters go on from Z to AA.
+TEST_F(ExcelWorkbookWizard, ColumnsOfOneCaptionPastZAreMappedApart) {
+    QStringList headings{"*产品编号", "*产品名称", "单价"};
+    QVariantList cells{"A1", "甲", 1.5};
+    for (int c = 3; c < 25; ++c) { // D to Y: other captions, nothing below them
+        headings << QStringLiteral("栏%1").arg(c + 1);
+        cells << QVariant();
+    }
+    headings << "单价" << "单价";
+    cells << 2.5 << 3.5;
+    const QString path = WriteWorkbook(folder.file("wide.xlsx"), {headings, {cells}, "产品"});
+    const QStringList results =
+        import(ImportGoods, path, "产品", {{"单价1", "单价（AA列）"}, {"单价2", "单价（Z列）"}});
+    EXPECT_EQ(results, QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(offered("单价1").filter(QStringLiteral("单价")),
+              (QStringList{"单价（C列）", "单价（Z列）", "单价（AA列）"}));
+    EXPECT_EQ(rows("select tablecode,price,price2 from aa_goods"), QStringList{"A1|3.5|2.5"});
+}
+
 } // namespace
